The slide tests set up their component with one fixed damping value, so nothing shows that this setting governs the pace. Cover that a higher damping brings the rectangle further in the same time, still gradually, and that it still ends exactly on its target.

Configure writes 10.0f into m_damp for any slide it prepares, next to the two positions at y = 400 and y = -60 and the one-unit tolerance. A slide set up through it therefore always has the same pace. If the component ignored m_damp and used a built-in 10, a test relying on Configure alone would not notice. The header describes m_damp as the fraction of the remaining way covered per second, and that is the behaviour I want to pin down.

I give Configure a damp parameter that defaults to 10.0f, so calls passing only the component still set up the same slide. The test could write the field through EditorValues after Configure, but then the set-up would be split over two places. I also avoid comparing against exact heights. These would tie the test to the integration formula, while the contract is only that more damping covers more ground in equal time.

The test measures the height three frames after leaving 400, first with a damp of 5 and then with 20. At 60 frames per second, if each frame covers damp times the frame time of the remaining way, as is probably the case, the first measurement gives about 294 and the second about 76. With the fixed 10.0f, both runs would give the same height, about 206. The checks require the slow height to be below 400, the fast one to be below the slow one, and the fast one to be still above -60, so a jump to the target fails as well.

The second measurement begins while the first slide is still under way. SetPos(0, true) is documented to place the rectangle at once and stop any movement, so I use it as the reset and check that the rectangle is at 400 before each run. After two more seconds the faster slide has to rest exactly on -60, because the one-unit tolerance applies there too.

@@ -28,12 +28,12 @@
 // themselves. The looping curve is a free function and is checked without a runtime.
 class MotionComponents : public ::testing::Test, public enginetest::RuntimeFixture {
 protected:
-    void Configure(RectTransformPositionsLerp& lerp) {
+    void Configure(RectTransformPositionsLerp& lerp, float damp = 10.0f) {
         using Values = Tolvane::EditorValues<RectTransformPositionsLerp>;
         Values::m_rect(lerp) = rect;
         // Index 0 is at y = 400 and index 1 at y = -60, so 2 is the first index out of range.
         Values::m_poses(lerp) = {Vector2(0.0f, 400.0f), Vector2(0.0f, -60.0f)};
-        Values::m_damp(lerp) = 10.0f;
+        Values::m_damp(lerp) = damp;
         // Within one unit of the target the slide is taken as done and put right on it. A damped
         // approach alone would only come ever closer, and the exact comparisons would fail.
         Values::m_minOffsetToValidate(lerp) = 1.0f;
@@ -101,6 +101,26 @@
     EXPECT_EQ(rect.anchoredPosition(), Vector2(0.0f, -60.0f));
 }
 
+TEST_F(MotionComponents, SlideCoversMoreOfTheWayInTheSameTimeWithAHigherDamp) {
+    auto& lerp = object.AddComponent<RectTransformPositionsLerp>();
+    const auto heightAfterThreeFrames = [&](float damp) {
+        Configure(lerp, damp);
+        // Instant, so it also ends the slide that the previous measurement left running.
+        lerp.SetPos(0, true);
+        EXPECT_EQ(rect.anchoredPosition(), Vector2(0.0f, 400.0f));
+        lerp.SetPos(1, false);
+        StepFrames(3);
+        return rect.anchoredPosition().y;
+    };
+    const float slow = heightAfterThreeFrames(5.0f);
+    const float fast = heightAfterThreeFrames(20.0f);
+    EXPECT_LT(slow, 400.0f);
+    EXPECT_LT(fast, slow);
+    EXPECT_GT(fast, -60.0f) << "faster, but still no jump";
+    StepSeconds(2.0);
+    EXPECT_EQ(rect.anchoredPosition(), Vector2(0.0f, -60.0f));
+}
+
 TEST(EvaluateLooped, RepeatsTheCurveOverItsKeySpan) {
     // Rises from 0 to 1 over a span of 2, so the value is half the wrapped time.
     const engine::AnimationCurve curve = engine::AnimationCurve::Linear(0.0f, 0.0f, 2.0f, 1.0f);
